When a large archive is opened, the status window says "Формируем список..." and then does not change until the last row is in the list. With many thousands of files, the user cannot tell whether the program is advancing or stuck. For lists of 5,000 rows or more, the status window should also show how far the filling has come, as a percentage behind the step's text, for example "Формируем список... 45%". Shorter lists should keep the plain text. The progress display must not slow the filling noticeably, and the finished list must be the same as today.

Filling the list is one step as far as the status window is concerned. `OpenArchive` calls `ShowStep` with "Формируем список..." and then hands the list and `result.Entries` to `FillList`. That function adds one row per entry and writes four cells for it, and it says nothing to anyone until it returns. The comment on `ShowStep` explains why this matters: the command takes no messages until it ends, so whatever was painted last stays on the screen.

For a few hundred entries this is fine, because the fill is probably over before the text is read. The work grows with the number of entries, though, and the comment above `FillList` already speaks of thousands of rows. With 20,000 entries the loop makes 20,000 `AddRow` calls and 80,000 cell writes behind an unchanging label. The list cannot show progress itself either, since it is under a redraw lock from `BeginUpdate` to `EndUpdate`.

The means to show progress already exist. `ShowStep` sets the label, shows the form if it is hidden, and calls `UpdateNow`, which repaints at once without a message loop. Calling it again in the middle of a step is therefore as safe as calling it between steps. What is missing is a signal from inside the loop, and a rule for how often that signal should come.

I keep `FillList` free of `OpenTarget`. It receives a function that takes a percentage, in the same spirit as the callback `OpenDirectory` already takes for the path step. A small class, `FillProgress`, counts the rows and decides when a percentage is due. The loop then gains a single call, `RowFilled`, after the fourth cell is written, so a row counts only once it is complete. The wording stays with the other status code, in a helper called `ShowFillStep`.

One alternative is to show row numbers, such as rows done out of the total. I prefer a percentage because it adds at most four characters to the text that the label shows today, whereas two grouped numbers could add fifteen or more. The label's width is set elsewhere, so it still has to be checked that "Формируем список... 95%" fits, but the risk is much smaller this way.

Another alternative is to go by the clock and repaint every so many milliseconds. That adapts to slow machines, but the texts shown would then differ from run to run and a test could not pin them down. Counting rows gives the same sequence for the same archive every time. I also leave out processing messages during the fill: that would let the user start another command halfway through this one, which the present design deliberately rules out.

The cost has to stay bounded. The percentage moves in steps of 5, and 100 is left out because the step is over at that point and one more repaint would only delay the list. That leaves 5, 10 and so on up to 95, which is at most 19 repaints however long the list is. The threshold of 5,000 rows means that at least 250 rows lie between two repaints. For the rows in between, `RowFilled` costs at most an increment, three comparisons, a multiplication and one division, which is negligible beside the window messages that a row needs.

Take an archive with 20,000 entries. At present the label reads "Формируем список..." from the first row to the last. With the change it reads the same at the start, turns to "Формируем список... 5%" once row number 1,000 is complete, to "Формируем список... 10%" after 2,000, and reaches "Формируем список... 95%" after 19,000. The last 1,000 rows pass under that text. An archive with 4,999 entries shows just the plain text, now as before.

Totals that do not divide evenly work as well. With 12,345 entries, 617 complete rows give 61,700 divided by 12,345, which truncates to 4, so nothing is shown yet. One more row gives 61,800, which truncates to 5, and the first percentage appears. At 5,000 rows or more a single row is worth at most a fiftieth of a percent, so the truncated value cannot jump over a multiple of 5, and reporting the due value is the same as reporting the computed one.

Two edges deserve care. Multiplying the row count by 100 in `size_t` could overflow in a 32-bit build for an extremely large table, so the product is computed in `uint64_t`. An empty table never enters the loop, and even a short one returns before the division, so division by zero cannot occur. The directory of a damaged archive needs no special treatment, because the total is the size of the table actually read, not the count the archive declares.

The comment above `FillList` says that nothing is painted during the fill, and that stops being true, so it has to say that the list is painted once at the end while the status window may be painted in between. The order of the rows, the cell texts and the pair of `BeginUpdate` and `EndUpdate` stay as they are. The signature of `OpenArchive` does not change either, so its callers need no adjustment. The one thing they can notice is the label's text during a long fill, and after such a fill the label keeps its 95% text.

A test can pin this down through a status label that records its texts. A table of 5,000 entries should produce the plain text followed by 19 percentages in ascending order, starting with 5% and ending with 95%. A table of 4,999 should produce the plain text alone for this step. Beyond that, it is worth checking that a long list ends with as many rows as the table has entries, with the first and last rows holding the right names.

@@ -1,6 +1,9 @@
 // "Открыть архив...": file, path mode, directory, list, panel, commands.
 #include "archive/desktop/open_archive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -10,6 +13,13 @@
 
 namespace archive {
 namespace {
+
+// Lists of this many rows and more show how far their filling has come; a
+// shorter one is there before a percentage could be read.
+constexpr size_t kLongFillRows = 5000;
+// The percentage moves by this much at a time, so that the status window is
+// repainted 19 times at most, however long the list.
+constexpr int kFillPercentStep = 5;
 
 // What the user is told when the directory could not be read whole; the
 // entries that were read are listed all the same.
@@ -49,9 +59,38 @@
          ". В списке только они; остальные файлы из этого архива распаковать нельзя.";
 }
 
+// Counts the rows of a long fill and hands on each percentage as it is reached:
+// 5, 10 and so on up to 95. 100 is left out, since the step ends there.
+class FillProgress {
+ public:
+  using ShowPercent = std::function<void(int percent)>;
+
+  FillProgress(size_t rows, ShowPercent show) : rows_(rows), show_(std::move(show)) {}
+
+  // To be called once for each row, when all its cells are written.
+  void RowFilled() {
+    ++filled_;
+    if (rows_ < kLongFillRows || due_ >= 100) return;
+    // In 64 bits: a hundred times the rows may not fit in a 32-bit size_t.
+    const int percent = static_cast<int>(static_cast<uint64_t>(filled_) * 100 / rows_);
+    if (percent < due_) return;
+    show_(due_);
+    due_ += kFillPercentStep;
+  }
+
+ private:
+  size_t rows_;
+  ShowPercent show_;
+  size_t filled_ = 0;
+  int due_ = kFillPercentStep;  // the next percentage to show
+};
+
 // One row per entry, in table order: row r shows entry r + 1. Thousands of rows
-// are added under a redraw lock; nothing is painted during the fill anyway.
-void FillList(ui::ListView& list, const EntryTable& entries) {
+// are added under a redraw lock: the list is painted once, at the end, and only
+// what `showPercent` shows is painted in between.
+void FillList(ui::ListView& list, const EntryTable& entries,
+              const FillProgress::ShowPercent& showPercent) {
+  FillProgress progress(entries.size(), showPercent);
   list.BeginUpdate();
   for (const ArchiveEntry& e : entries) {
     const int row = list.AddRow("");
@@ -59,6 +98,7 @@
     list.SetCellText1251(row, 1, e.Path);
     list.SetCellText(row, 2, io::IntToText(e.Size));
     list.SetCellText(row, 3, CompressionText(e.Compression));
+    progress.RowFilled();
   }
   list.EndUpdate();
 }
@@ -69,6 +109,14 @@
   target.StatusLabel.SetText(text);
   if (!target.StatusForm.Visible()) target.StatusForm.Show();
   target.StatusForm.UpdateNow();
+}
+
+// The step that fills the list; at 0 percent its plain name. A percentage and
+// not row numbers, so that the text stays short enough for the label.
+void ShowFillStep(const OpenTarget& target, int percent) {
+  std::string text = "Формируем список...";
+  if (percent > 0) text += " " + io::IntToText(percent) + "%";
+  ShowStep(target, text);
 }
 
 }  // namespace
@@ -99,8 +147,9 @@
   opened.Stream.reset();
   result.Entries = std::move(opened.Table);
 
-  ShowStep(target, "Формируем список...");
-  FillList(target.List, result.Entries);
+  ShowFillStep(target, 0);
+  FillList(target.List, result.Entries,
+           [&](int percent) { ShowFillStep(target, percent); });
   result.Stats = ComputeArchiveStats(result.Entries);
 
   target.ArchiveName.SetText(fileName);
